readDriverOptions mixes reading the options with several decisions that have nothing to do with walking the option table. The rules for the run mode are spread over nested branches, and the refusal of --shard in a non-sharded run is written out twice. The --traverse_param checks and the --help topic lookup also sit inline in the same function. Please separate these parts so that each rule can be read and changed in one place. Exit statuses, messages, their order and the stored options must stay exactly as they are for every command line.

Three pieces of readDriverOptions do work of their own inside a function that is mainly a loop over the options: the handling of --traverse_param, the lookup of a --help topic, and the choice of the run mode. Nothing in them gives a wrong result today. The weakness is that whoever wants to change one of these rules has to find it between unrelated steps and check which surrounding locals it touches. I want to restructure these pieces and leave the behaviour alone.

The run mode is the worst of the three. The first branch tests help || passthru and then uses a conditional expression to choose between kModeHelp and kModeNonTraversal. The second branch handles a run with no input and no reference, which is kModeNonTraversal again. The third sets kModeTraversal and lets a loop over opts.shards overwrite it with kModeShardedTraversal. The rule is only four outcomes long, but the assignments to opts.mode are spread over all three branches.

Mixed into those branches is a second rule: a run that is not a traversal must not carry --shard. It is written twice, with the same message "Non-sharded mode with --shard options" and the same status 1. If somebody adds another non-traversal case, they have to remember a third copy, and forgetting it would silently accept shards that no traversal uses.

So I split the two questions. choose_run_mode answers only which mode the command line asks for, as a series of early returns in order of precedence: help, then passthru, then no input and no reference, then a non-empty shard contig, then plain traversal. It takes the options as a const reference and returns the mode, and it does not print or stop the run. readDriverOptions stores the result and then asks once whether --shard fits that mode.

The single check has to keep its exact condition. The present code refuses --shard in the help and non-traversal cases, based on shard_given and not on what opts.shards holds. I therefore test shard_given together with opts.mode being kModeHelp or kModeNonTraversal. Writing it as mode different from kModeShardedTraversal would be shorter but wrong, because a plain traversal with an ineffective --shard is accepted today.

That last case is easy to lose, so I trace it. With --reference ref.fa and --shard given an empty text, parseIntervalStrings skips items with an empty contig name, so opts.shards stays empty while shard_given is true. Today the third branch sets kModeTraversal, the loop finds nothing, and parsing goes on. With the new code choose_run_mode reaches its last return, gives kModeTraversal, and the check does not fire.

The refused case also comes out the same. For --reference ref.fa --passthru --shard chr1 the present code enters the first branch, sets kModeNonTraversal, prints the message and returns 1. The new code gets kModeNonTraversal from the second return of choose_run_mode, stores it, prints the same message and returns 1. In both versions opts.mode is already set when the function stops, so a caller that inspects the record after the failure finds the same value.

Merging the two messages has one side effect that I accept. TV_PRINT_AS_IS registers its format per reporting place, so this text is registered from one place instead of two, and the number of places the catalog keeps for it drops by one. The text itself is still registered. The catalog listing is probably keyed by text and so unaffected, but that still has to be checked against its implementation.

For --traverse_param the file already offers a model: parse_memory_capacity takes the text and a reference to fill, and returns false for a value it rejects, while the branch that calls it prints the message. parse_traverse_param follows the same pattern with two references, one for the shard size and one for the step. The message stays in the option branch, because it names the option and quotes optarg.

The important detail there is that sscanf leaves unread fields untouched, so the locals must start from the values already stored. With the defaults of 1000000 and 1000, the text "2000000" gives a shard size of 2000000 and keeps the step at 1000, both now and afterwards. The text "2000000/0" reads a step of 0; today it is rejected before opts.shardSize is assigned, and the helper also returns false before it writes to either reference. So a rejected value still leaves both options as they were.

I considered making the format stricter while moving it, for example by refusing trailing characters after the step. That would turn accepted command lines into errors, which is a different decision from a restructuring. I leave the sscanf format string as it stands, and the comment that explains partial values and the zero check moves to the helper, next to the code it describes.

The --help topic block becomes run_help_topic. It receives argc - optind and argv + optind, which are the values the printer gets today, so inside the helper the topic word is argv[0]. It returns 0 after the printer has run, or 1 after the "Unknown --help" message and the topic list. Since readDriverOptions returns an optional status, it can return this int directly. The error for a leftover argument without --help stays where it is, after the help case.

I also considered a table that maps option names to handler functions, which would shrink the whole chain of strcmp branches. I decide against it, because many branches store into locals as well as into opts, so every handler would need a shared state object for what is mostly one-line assignments. Moving only the parts that hold real rules gives most of the benefit with far less disturbance. The new functions stay in the anonymous namespace, so the module's interface does not grow and driver_main.cc is unaffected.

Tests can go through readDriverOptions, as the existing driver tests do. They should pin the four modes, --help winning over --passthru, and --shard being refused with status 1 under --help, under --passthru, and when there is neither an input nor a reference. An empty --shard with a reference should still give kModeTraversal. For --traverse_param, "2000000/500", "2000000" and "0/500" cover both fields set, one field kept, and a rejection that leaves the defaults in place. A known and an unknown help topic should give 0 and 1.

@@ -5,6 +5,7 @@
  * thread count, the padded intervals and the per-process temp directory. Every early stop comes
  * back as an exit status, which parseDriverOptions turns into exit. splitAlgoGroups cuts the algo
  * groups out of the argument list, and releaseReadInputs frees what the record owns.
+ * choose_run_mode alone decides which run mode a command line gets.
  */
 #include "driver/driver_options.h"
 
@@ -102,6 +103,19 @@
     return true;
 }
 
+// "SIZE/STEP": bases per shard and per exec step. Fields sscanf cannot read keep the values passed
+// in: "2000000/500" sets both, "2000000" only the shard size. False, with both left as they were,
+// when either would be 0.
+bool parse_traverse_param(const char* text, uint32_t& shardSize, uint32_t& execStep) {
+    unsigned size = shardSize, step = execStep;
+    sscanf(text, "%u/%u", &size, &step);
+    // A zero shard size or step would never advance the traversal.
+    if (size == 0 || step == 0) return false;
+    shardSize = size;
+    execStep = step;
+    return true;
+}
+
 // Index of `word` among `names` (case-insensitive), -1 when absent.
 int policy_index(const char* word, const char* const (&names)[3]) {
     for (int i = 0; i < 3; ++i)
@@ -113,6 +127,30 @@
     fputs("\nFor algo or other help information, type\n", stderr);
     for (const std::string& topic : helpTopicNames(false))
         fprintf(stderr, "  driver --help %s\n", topic.c_str());
+}
+
+// Runs the printer of the help topic named by argv[0]. Returns the exit status: 0, or 1 after
+// listing the known topics when there is no such topic.
+int run_help_topic(int argc, char** argv) {
+    if (HelpPrinter printer = findHelpTopic(argv[0])) {
+        printer(argc, argv);
+        return 0;
+    }
+    TV_PRINT_AS_IS(stderr, "Unknown --help %s\n", argv[0]);
+    print_help_topics();
+    return 1;
+}
+
+// The run mode, by precedence: --help wins over --passthru; with neither, a run with no input and
+// no reference does no traversal, otherwise any --shard contig holding at least one interval makes
+// it sharded.
+int choose_run_mode(const DriverOptions& opts, bool help, bool passthru) {
+    if (help) return kModeHelp;
+    if (passthru) return kModeNonTraversal;
+    if (opts.inputs.empty() && opts.reference.empty()) return kModeNonTraversal;
+    for (const auto& contig : opts.shards)
+        if (!contig.second.empty()) return kModeShardedTraversal;
+    return kModeTraversal;
 }
 
 
@@ -231,17 +269,10 @@
             // so the non-sharded modes below can refuse it.
             if (!parseIntervalStrings(&text[0], opts.shards)) return 1;
         } else if (!strcmp(name, "traverse_param")) {
-            unsigned size = opts.shardSize, step = opts.execStep;
-            // Fields sscanf cannot read keep their current values: "2000000/500" sets both,
-            // "2000000" only the shard size.
-            sscanf(optarg, "%u/%u", &size, &step);
-            // A zero shard size or step would never advance the traversal.
-            if (size == 0 || step == 0) {
+            if (!parse_traverse_param(optarg, opts.shardSize, opts.execStep)) {
                 TV_PRINT_AS_IS(stderr, "Invalid --traverse_param %s, shard size and step must be above 0\n", optarg);
                 return 1;
             }
-            opts.shardSize = size;
-            opts.execStep = step;
         } else if (!strcmp(name, "temp_dir")) {
             opts.tempDir = optarg;
         } else if (!strcmp(name, "progress")) {
@@ -277,37 +308,17 @@
     // With --help the first leftover names a topic, and its printer receives that word and
     // everything after it; without --help any leftover is an error.
     if (optind < argc) {
-        if (help) {
-            if (HelpPrinter printer = findHelpTopic(argv[optind])) {
-                printer(argc - optind, argv + optind);
-                return 0;
-            }
-            TV_PRINT_AS_IS(stderr, "Unknown --help %s\n", argv[optind]);
-            print_help_topics();
-            return 1;
-        }
+        if (help) return run_help_topic(argc - optind, argv + optind);
         TV_PRINT_AS_IS(stderr, "driver: extra argument \"%s\"\n", argv[optind]);
         return 1;
     }
 
-    // --help wins over --passthru; with neither, a run with no input and no reference does no
-    // traversal, otherwise any --shard contig holding at least one interval makes it sharded.
-    if (help || passthru) {
-        opts.mode = help ? kModeHelp : kModeNonTraversal;
-        if (shard_given) {
-            TV_PRINT_AS_IS(stderr, "Non-sharded mode with --shard options\n");
-            return 1;
-        }
-    } else if (opts.inputs.empty() && opts.reference.empty()) {
-        opts.mode = kModeNonTraversal;
-        if (shard_given) {
-            TV_PRINT_AS_IS(stderr, "Non-sharded mode with --shard options\n");
-            return 1;
-        }
-    } else {
-        opts.mode = kModeTraversal;
-        for (const auto& contig : opts.shards)
-            if (!contig.second.empty()) opts.mode = kModeShardedTraversal;
+    opts.mode = choose_run_mode(opts, help, passthru);
+    // Without a traversal there is nothing to shard. A plain traversal is let through: its --shard
+    // options, if any, named no region.
+    if (shard_given && (opts.mode == kModeHelp || opts.mode == kModeNonTraversal)) {
+        TV_PRINT_AS_IS(stderr, "Non-sharded mode with --shard options\n");
+        return 1;
     }
     if (!help) {
         for (const std::string& input : opts.inputs) {
